A step or a waveform click whose target lies outside the sound should change nothing, yet today it still pauses the player and starts it again. That interrupts the sound, and a row's segment that was playing then runs on past its end. Such a request should leave the player as it is, while still logging the position and refreshing the status line.

A row clicked while something plays should also refresh the status line at once, as it does when nothing plays. A refused row may update the stored length and position, but must still leave the player alone.

The seek path starts with `PauseAndRead`, which sends `Pause()` before anyone knows whether the seek will happen. `SeekWith` then computes the target and calls `Seek` only when the target is at least 0 and below `state.MediaLength`. By that time the player is already paused, so for a target outside the sound the function has to undo its own pause with `Play()` if the mode was `Playing`.

That undo is not neutral. The player's contract says `Play()` runs up to the end position if one is set, else to the end of the sound, and that it unsets both positions once used. When a row's segment is playing, its end has already been consumed by the `Play()` that started it. A second `Play()` therefore has no end to stop at, and the segment turns into playback of the rest of the sound.

Take a sound of 60000 ms and a row from 10000 to 20000, playing at 12000, and a step of -60000. The target is -48000, so there is no seek. Under the present lines the player is paused, 12000 is logged, and `Play()` continues from 12000 with no end, so it passes 20000 and runs to 60000. With the decision made first, 12000 or a position just after it is logged, the player receives no pause or play, and the segment still ends at 20000.

A player that is not playing is affected too. A refused step sends it a `Pause()` that nothing follows up, because only the `Playing` mode gets a `Play()` afterwards. What that pause does to a stopped or freshly opened player depends on the implementation, but a step that goes nowhere has no reason to send it. The row path already follows this principle: its comment says a refused row leaves whatever plays playing.

The cause is that reading and pausing are one operation, so I separate them. `ReadPlayer` keeps the mode, the time format, the length and the position, and drops the pause. The contract describes `Position()`, `Mode()` and `Length()` as cheap enough to read many times a second, so reading while the sound runs is fine. Each caller then pauses only once it knows it has something to do.

With the reading separate, the `targetOf` callback loses its purpose. It existed because the position was known only inside `SeekWith`. Now `SeekBy` can read the player and add `stepMs` to the position itself, and `SeekTo` can pass `targetMs` directly. `SeekWithin` becomes a plain function taking the mode and the target. The sum in `SeekBy` stays 64-bit, so a large step cannot overflow before the range check.

I considered keeping the pause and setting the end position again before `Play()`. The player offers no way to read the end back, so the transport would have to remember it and forget it whenever another command starts or stops playback. That is more state than this problem needs, and the sound would still be interrupted for nothing. A step that does land inside the sound therefore keeps its present meaning: the player plays on from the new position towards the end of the sound.

The range itself must not change. A target of 0 is accepted and a target equal to the length is refused, exactly as now. For the 60000 ms sound, a step of 2000 from 58000 gives 60000 and is refused, while the same step from 57999 gives 59999 and is taken. The accepted case still pauses, seeks, logs the position, plays on if the mode was `Playing`, and refreshes the status. A paused player stays paused after the seek.

One small shift comes with reading before pausing: while the sound plays, the position used for the step is taken just before the pause instead of just after it. The difference is the time between two adjacent calls, which does not matter for steps of whole seconds. Without an open file the seek still fails with `PlatformError`, because `Length()` needs a device just as `Pause()` does.

`PlaySegmentRow` uses the same helper, so it has to follow. It can read once before the refusal check and use `state.MediaLength` for it, instead of asking for the length and then reading everything again. As a result a refused row now updates the length and position in the state, which are meant to hold what the player last reported. The pause stays after the refusal, so a refused row still sends no pause.

The same function has a gap in its answer to the user. When the mode is `Playing` it calls `Play()` and returns, and only the other branch reaches `UpdateStatus`. With the sound at 30000 and a click on the row from 10000 to 20000, the segment starts but the status line keeps its earlier text until something else refreshes it. Both branches end in the same `Play()`, so I make only the "+Direct play" log line conditional and let both share the play and the refresh.

Tests should start a row, take a step below 0 and another past the length, and check that the player receives no `Pause`, `Seek` or `Play`, that the position is logged and that the status is refreshed. The same check belongs on an absolute target equal to the length. An accepted step should still give pause, seek and play in that order. A row clicked during playback should refresh the status without logging "+Direct play". Any existing test that records a pause for a refused step still has to be checked, since that is the behaviour being corrected.

@@ -12,25 +12,30 @@
 namespace k7 {
 namespace {
 
-// Pauses and reads length and position into the state; returns the mode from before.
-PlayerMode PauseAndRead(EditorState& state, MediaPlayer& player) {
+// Reads length and position into the state and returns the mode. Neither pauses nor moves the
+// player, so the caller can still decide to leave it as it is.
+PlayerMode ReadPlayer(EditorState& state, MediaPlayer& player) {
   const PlayerMode mode = player.Mode();
-  player.Pause();
   player.SetTimeFormatMilliseconds();
   state.MediaLength = player.Length();
   state.MediaPosition = player.Position();
   return mode;
 }
 
-// Pauses, seeks to the target that `targetOf` makes of the position when it lies within the
-// sound, logs the position and plays on if the player was playing.
-template <typename TargetOf>
-void SeekWith(EditorState& state, Toolkit& toolkit, MediaPlayer& player, TargetOf targetOf) {
-  const PlayerMode mode = PauseAndRead(state, player);
-  const std::int64_t target = targetOf(std::int64_t{state.MediaPosition});
-  if (target < state.MediaLength && target >= 0) player.Seek(static_cast<std::int32_t>(target));
+// Seeks to `target` when it lies within the sound that ReadPlayer has just read, and plays on
+// from there if `mode`, the mode it returned, is Playing.
+// A target outside the sound leaves the player alone: pausing and playing on without a seek
+// would interrupt the sound and let a row's segment run on past its end.
+// The position is logged and the status line refreshed in both cases.
+void SeekWithin(EditorState& state, Toolkit& toolkit, MediaPlayer& player, PlayerMode mode,
+                std::int64_t target) {
+  const bool moves = target >= 0 && target < state.MediaLength;
+  if (moves) {
+    player.Pause();
+    player.Seek(static_cast<std::int32_t>(target));
+  }
   Log(toolkit, std::to_string(player.Position()));
-  if (mode == PlayerMode::Playing) player.Play();
+  if (moves && mode == PlayerMode::Playing) player.Play();
   UpdateStatus(state, toolkit, player);
 }
 
@@ -53,11 +58,14 @@
 }  // namespace
 
 void SeekBy(EditorState& state, Toolkit& toolkit, MediaPlayer& player, std::int32_t stepMs) {
-  SeekWith(state, toolkit, player, [stepMs](std::int64_t position) { return position + stepMs; });
+  const PlayerMode mode = ReadPlayer(state, player);
+  const std::int64_t target = std::int64_t{state.MediaPosition} + stepMs;
+  SeekWithin(state, toolkit, player, mode, target);
 }
 
 void SeekTo(EditorState& state, Toolkit& toolkit, MediaPlayer& player, std::int64_t targetMs) {
-  SeekWith(state, toolkit, player, [targetMs](std::int64_t) { return targetMs; });
+  const PlayerMode mode = ReadPlayer(state, player);
+  SeekWithin(state, toolkit, player, mode, targetMs);
 }
 
 void Stop(EditorState& state, Toolkit& toolkit, MediaPlayer& player) {
@@ -91,20 +99,17 @@
   const std::int32_t start = StrToInt(toolkit.CellText(kStartColumn, row));
   const std::int32_t end = StrToInt(toolkit.CellText(kEndColumn, row));
   Log(toolkit, " restart=" + std::to_string(start) + " /end=" + std::to_string(end));
-  // A row the player would refuse leaves whatever plays playing.
-  player.SetTimeFormatMilliseconds();
-  if (const std::optional<std::string> refusal = RowRefusal(start, end, player.Length())) {
+  // A row the player would refuse leaves whatever plays playing: the pause waits until the
+  // row is known to play.
+  const PlayerMode mode = ReadPlayer(state, player);
+  if (const std::optional<std::string> refusal = RowRefusal(start, end, state.MediaLength)) {
     Log(toolkit, " not played: " + *refusal);
     return;
   }
-  const PlayerMode mode = PauseAndRead(state, player);
+  player.Pause();
   player.SetStartPos(start);
   player.SetEndPos(end);
-  if (mode == PlayerMode::Playing) {
-    player.Play();
-    return;
-  }
-  Log(toolkit, "+Direct play");
+  if (mode != PlayerMode::Playing) Log(toolkit, "+Direct play");
   player.Play();
   UpdateStatus(state, toolkit, player);
 }
